The web engine tests prove absence by reading /proc, but some of those checks also pass when nothing could be read. On a kernel without per-task children lists, a program with helper processes looks like one without any. An unread memory map likewise counts as a missing engine library. These checks should pass only on real evidence, so that an engine loaded too early is caught.

`Children` goes through the tasks of a process and reads each task's `children` file. When a file does not open, the loop moves on without a word, and the list stays as it was. That file exists only if the kernel was built with the option for it. On a kernel without it, every open fails and the function returns an empty list, which is the same answer as for a process that really has no children. The helper serves a check that the program is a single process at its login panel, and an empty list is probably what that check expects, so there it would pass without having looked at anything.

The test for the missing module has the same weakness. It asks whether the text from `MappedFiles` contains `libQt6WebEngineCore` and expects that it does not. An empty text satisfies this as well, and `MappedFiles` probably returns one when the maps file cannot be opened. So a failed read would count as proof that the engine stayed out.

I considered letting `Children` report that it could not read the lists and skipping the check in that case. That would be honest, but the check would be lost on exactly those kernels. The parent's pid is in the `status` file of every process, which does not depend on that option, so I look through /proc for processes whose `PPid` line names our process. Suppose the program has pid 4200 and one helper with pid 4217, on a kernel without the `children` files. The present code returns an empty list. The new code finds the line `PPid:`, a tab and 4200 in the status of 4217, and returns a list holding "4217". I compare whole lines, so a search for the children of 420 does not match a parent of 4200.

Some folders in /proc are not processes and have no `status` file, and a process can end between the listing and the open. Skipping an entry that does not open is right in both cases, because one skipped entry does not hide any of the others. The `self` link leads to the test's own process, whose parent is not the program under test, so it adds nothing to the result. The entries returned are still pids as text, so the function keeps its signature and the form of its result.

A check for absence is only worth something if the same look can also find what it looks for. Once the sent text shows in the transcript, the engine is rendering a page, and its helper processes run as children of the program. At that point the test should therefore find at least one child, which ties the empty result at login to a helper that demonstrably works. In the test without the module, the maps text has to be non-empty before the library is looked for in it. I make that an assertion, because the search means nothing on an empty text. The checks on the program's message and on its still being logged in stay as they are.

@@ -19,14 +19,18 @@
     return QString::fromUtf8(maps.readAll());
 }
 
-// The process's children (the engine starts its helper processes as children).
+// The process's children (the engine starts its helper processes as children), found by the
+// parent that each process names in its status. The kernel's own lists (the "children" file of
+// each task) are an option of its build: without them every process would seem to have none.
 QStringList Children(qint64 pid) {
     QStringList children;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + u'/' + task + QStringLiteral("/children"));
-        if (file.open(QIODevice::ReadOnly))
-            children << QString::fromUtf8(file.readAll()).split(u' ', Qt::SkipEmptyParts);
+    const QString parent = QStringLiteral("PPid:\t%1").arg(pid);
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(proc.filePath(entry + QStringLiteral("/status")));
+        // Not every folder there is a process, and a process may end in the meantime.
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        if (QString::fromUtf8(status.readAll()).split(u'\n').contains(parent)) children << entry;
     }
     return children;
 }
@@ -63,6 +67,8 @@
         },
         kColdStartMs))
         << text.toStdString() << a.Output().toStdString();
+    // The page runs in helper processes: the look at the login panel would have found them.
+    EXPECT_FALSE(Children(a.Pid()).isEmpty()) << "no helper process of the engine was found";
 }
 
 // A broken installation: without the module the program still runs, its panes stay empty
@@ -75,7 +81,9 @@
     ASSERT_EQ(a.AskUntil("open 10002", [](const QString& s) { return s == "OK"; }), "OK");
     // The transcript's script ends without a result instead of waiting for a page.
     EXPECT_EQ(a.Ask("transcript 10002"), "NONE");
-    EXPECT_FALSE(MappedFiles(a.Pid()).contains("libQt6WebEngineCore"));
+    const QString mapped = MappedFiles(a.Pid());
+    ASSERT_FALSE(mapped.isEmpty());
+    EXPECT_FALSE(mapped.contains("libQt6WebEngineCore"));
     EXPECT_TRUE(a.Output().contains("no web engine module")) << a.Output().toStdString();
     EXPECT_EQ(a.Ask("loggedin"), "1") << "the program still runs";
 }
